The lookup drop-down paints itself, and assistive technology gets nothing useful from it. A screen reader sees a generic widget: it cannot tell that this is a combo box, which text it shows, whether its list is open, or how to open it.

Present the control as a combo box with its shown text, readable by character, its open or closed state, whether a choice can be written, and an action that opens and closes the list. Announce changes of the shown text and of the list opening or closing. Name the open list after its box. Painting and existing behaviour stay as they are.

The control derives from QWidget directly and draws everything in paintEvent. The style gets an option whose currentText is deliberately empty, and the real text goes on top with drawText. That is fine for the eye, but Qt's accessibility layer only knows what an accessible interface tells it. For a widget class with no interface of its own, Qt falls back to a plain QAccessibleWidget with the role Client. That fallback knows nothing of m_text or m_open.

The silence shows up when values change, too. In follow, a new text is stored in m_text and update schedules a repaint, and nothing else happens. The unbound branch of choose does the same. openList shows and raises the popup, closeList hides it, and popupHidden raises closeUp, but none of them sends an accessibility event. Even a client that knew the role would have to poll to notice anything.

Take a box showing "Red" with its list closed. Asked today, its interface gives the role Client, no value text, and no expandable or expanded state. With the new interface it gives the role ComboBox, the value "Red", expandable and collapsed set, and expanded clear. After the list opens, expanded is set, collapsed is clear, and a state change event has been sent.

I want to keep this inside the implementation file, and the public accessors make that possible. text(), isListOpen(), listView(), dataSource(), openList() and closeList() cover all the interface needs. So AccessibleLookup is a file-local subclass of QAccessibleWidget, and a factory function creates it for any object that qobject_cast recognises as a DBLookupComboBox. The alternative is to rebuild the control on QComboBox and inherit its accessibility. That would replace the data binding, the popup and the key handling, which is far too much risk for this need.

The factory has to be installed before anyone asks for an interface, because Qt caches the first one it makes for an object. I install it as the first statement of the constructor body. Doing so for every box is harmless, since installFactory ignores a function it already holds. A static "done once" flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second one would then lose ours.

The interface can outlive the derived part of the widget for a moment, while the QWidget destructor runs. A static_cast to DBLookupComboBox would be wrong at that point. box() therefore uses qobject_cast, which gives null by then, and isOpen, shownText, takesChoice and the action code all cope with null.

The read-only state should tell the user whether choosing achieves anything. A box without a data source keeps its own choice, so it is not read-only. With a source, there must be a dataset, and either that dataset is already editing, or the source has autoEdit on and the dataset is not read-only. For example, a dataset in Browse behind a source with autoEdit off reports readOnly. Once that dataset is in Edit, the same query reports a writable box. This is computed when asked, so there is no extra state to keep in step.

For actions I offer the standard press and show-menu names on top of what the base class provides. Both do the same as a click on the box: an open list closes without a choice, and a closed box takes the focus and opens its list. openList refreshes the list dataset, which can throw, so the call runs inside guarded and a failure goes to the error box. A disabled box does not offer the two actions and ignores them if they are requested anyway. The key bindings reported are F4 and Alt+Down, which isAltArrow already accepts.

The text interface lets a reader go through the field character by character and locate each one on screen. It is read-only: there is no selection, and the caret is reported at offset 0. The ranges need care, because QString::mid treats a length of -1 as "to the end". I clamp the start and never pass a negative length, so text(2, 1) on "Red" gives an empty string rather than "d".

Character positions are only right if they come from the geometry that paintEvent uses. Today the option, the edit field rectangle, the insets and the elision are all built inline there. I move them into small shared functions, which both paintEvent and characterRect call. The result on screen is unchanged: an edit field with left 10 and width 100 gives a text rectangle with left 12 and width 97, and 97 is also the present elision width of field.width() - 3. When a long text is elided, characters that are not painted get an empty rectangle, since the painted string no longer starts with the text up to them.

The value change event follows the condition that follow already has: it is sent only when text differs from m_text, and after m_text is set, so a handler that queries the box gets the new value. The unbound branch of choose currently assigns without comparing, so I compare there and announce only a real change. Choosing the row that is already shown stays silent. A bound choice probably reaches follow through the source's fieldChanged signal, so announcing it in choose as well would risk saying it twice.

For the list, the state change goes out once the popup is shown and raised, but before the view takes the focus, so "expanded" comes ahead of whatever the focus change makes the reader say. On closing, both ends need it: closeList after hiding the popup, and popupHidden before closeUp. These do not double up, because closeList clears m_open before it hides, and popupHidden returns at once when m_open is false. The order of clicked and closeUp is untouched.

The popup is a separate window, so the list is not naturally among the box's accessible children. I considered returning it as a child, but its own parent would still be the popup, and a tree that disagrees with itself confuses clients. Instead, while the list is open, the box reports it through the Controlled relation. On each open the view also takes the box's accessible name as its own, so the list is not anonymous. Taking it every time means a name changed between two opens is picked up.

A test can query the interface for a box and check the role, the value after a bound write, and the expanded and collapsed states around openList and closeList(false). With an update handler installed, it should see one value change event when an unbound choice changes the text and none when the same row is chosen again. It should also run the press action twice and expect the list to open and then close with closeUp(false). A long text in a narrow box should give its last character an empty rectangle. The main window and the procedure chooser build these boxes through the constructor, so they gain all this without any change of their own.

@@ -5,7 +5,8 @@
  * model. openList builds the popup once, filters its key and mouse events through this widget, and
  * makes the list cursor follow the highlight. closeList or popupHidden end an open list and raise
  * closeUp. Handlers that reach the data layer run inside guarded, and m_open is the state the key,
- * mouse and focus paths check first.
+ * mouse and focus paths check first. AccessibleLookup presents the box to assistive technology;
+ * announceText and announceOpen tell it of a new text and of the list opening or closing.
  */
 #include "db_lookup_combo_box.h"
 
@@ -13,8 +14,11 @@
 
 #include "data/display_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
@@ -51,10 +55,204 @@
             (e->modifiers() & Qt::AltModifier)) ||
            (e->key() == Qt::Key_F4 && !(e->modifiers() & Qt::AltModifier));
 }
+
+// The option the box is painted with. paintEvent and the accessible text share it and the three
+// functions below, so a character is reported where it is drawn.
+QStyleOptionComboBox comboOption(const QWidget* box, bool open) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = true; // drawn as a field, so its background colour shows
+    opt.frame = true;
+    // No text is given to the style; paintEvent draws it over the edit field.
+    opt.currentText = QString();
+    if (open)
+        opt.state |= QStyle::State_On;
+    return opt;
+}
+
+QRect editField(const QStyleOptionComboBox& opt, const QWidget* box) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                        box);
+}
+
+// The text keeps 2 pixels from the left of the edit field and 1 from its right.
+QRect textRect(const QRect& field) {
+    return field.adjusted(2, 0, -1, 0);
+}
+
+QString paintedText(const QWidget* box, const QString& text, const QRect& area) {
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The drop-down as assistive technology sees it: a combo box with the text shown, which can be
+// read by character but not edited, and an action that opens and closes the list.
+class AccessibleLookup : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleLookup(DBLookupComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? shownText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
+        s.readOnly = !takesChoice();
+        return s;
+    }
+
+    // The open list is a window of its own, so it is named as controlled by the box, not as its
+    // child.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Controlled) && isOpen())
+            found.append(qMakePair(QAccessible::queryAccessibleInterface(box()->listView()),
+                                   QAccessible::Relation(QAccessible::Controlled)));
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box() && box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // Both actions do what a left click on the box does.
+    void doAction(const QString& name) override {
+        if (!togglesList(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DBLookupComboBox* b = box();
+        if (!b || !b->isEnabled())
+            return;
+        if (b->isListOpen()) {
+            b->closeList(false);
+            return;
+        }
+        b->setFocus(Qt::OtherFocusReason);
+        guarded([&] { b->openList(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!togglesList(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_F4).toString(),
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+
+    // The text has no selection and no caret of its own; the caret is reported at the start.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        // Never a negative length: mid would take -1 for the whole rest.
+        return shownText().mid(from, std::max(0, end - from));
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // In screen coordinates; empty for a character that is absent or lost to the ellipsis.
+    QRect characterRect(int offset) const override {
+        const DBLookupComboBox* b = box();
+        const QString all = shownText();
+        if (!b || offset < 0 || offset >= all.size())
+            return QRect();
+        const QRect area = textRect(editField(comboOption(b, isOpen()), b));
+        if (!paintedText(b, all, area).startsWith(all.left(offset + 1)))
+            return QRect();
+        const QFontMetrics fm = b->fontMetrics();
+        const int left = fm.horizontalAdvance(all.left(offset));
+        const int right = fm.horizontalAdvance(all.left(offset + 1));
+        return QRect(b->mapToGlobal(QPoint(area.left() + left, area.top())),
+                     QSize(right - left, area.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Null once the widget is past its own destructor, when the interface may still be asked.
+    DBLookupComboBox* box() const { return qobject_cast<DBLookupComboBox*>(widget()); }
+    bool isOpen() const { return box() && box()->isListOpen(); }
+    QString shownText() const { return box() ? box()->text() : QString(); }
+
+    static bool togglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    // Whether a chosen row can be kept: always without a source, else only when its dataset is
+    // being edited or may be put into editing.
+    bool takesChoice() const {
+        const data::DataSource* source = box() ? box()->dataSource() : nullptr;
+        if (!source)
+            return true;
+        const data::Dataset* ds = source->dataset();
+        return ds && (ds->isEditing() || (source->autoEdit() && !ds->isReadOnly()));
+    }
+};
+
+QAccessibleInterface* accessibleLookup(const QString&, QObject* object) {
+    auto* box = qobject_cast<DBLookupComboBox*>(object);
+    return box ? new AccessibleLookup(box) : nullptr;
+}
+
+// The name assistive technology gives the widget.
+QString spokenName(QWidget* widget) {
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : widget->accessibleName();
+}
+
+void announceText(QWidget* box, const QString& text) {
+    QAccessibleValueChangeEvent event(box, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the list opened or closed; which of the two, the box's state says.
+void announceOpen(QWidget* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QWidget(parent), m_model(new LookupListModel(this)) {
+    // First, since Qt keeps the first interface it makes for a widget. A factory already installed
+    // is not added again.
+    QAccessible::installFactory(accessibleLookup);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     QPalette p = palette();
@@ -176,6 +374,7 @@
         text = data::display::text(list->field(listField()), list->value(listField()));
     if (text != m_text) {
         m_text = text;
+        announceText(this, m_text);
         update();
     }
 }
@@ -214,7 +413,13 @@
     } else {
         // Bound to no field, the control keeps the chosen key and its text itself.
         m_value = key;
-        m_text = data::display::text(list->field(listField()), found.first().value(listField()));
+        const QString text =
+            data::display::text(list->field(listField()), found.first().value(listField()));
+        const bool changed = text != m_text;
+        m_text = text;
+        // Choosing the row already shown is no news.
+        if (changed)
+            announceText(this, m_text);
         update();
     }
     emit clicked();
@@ -319,6 +524,8 @@
     m_model->setItemHeight(fontMetrics().height() + 2);
     QListView* view = m_popup->view();
     view->setFont(font());
+    // The list goes by the name of its box, taken afresh in case that changed.
+    view->setAccessibleName(spokenName(this));
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Base));
     view->setPalette(pal);
@@ -329,6 +536,8 @@
     highlight(keyRow());
     m_popup->show();
     m_popup->raise();
+    // Before the focus moves, so the opening is told ahead of the row the focus lands on.
+    announceOpen(this);
     // PopupFocusReason keeps focusOutEvent from closing the list as the view takes the focus.
     view->setFocus(Qt::PopupFocusReason);
     update();
@@ -378,6 +587,7 @@
     const QModelIndex current = listView()->currentIndex();
     const int row = accept && current.isValid() ? current.row() : -1;
     m_popup->hide();
+    announceOpen(this);
     update();
     // choose runs before closeUp, so clicked comes first. closeUp's argument says whether a row
     // was taken, not whether choose wrote anything.
@@ -395,6 +605,7 @@
     m_open = false;
     m_search.reset();
     update();
+    announceOpen(this);
     guarded([&] { emit closeUp(false); });
 }
 
@@ -585,25 +796,17 @@
 
 void DBLookupComboBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    opt.editable = true; // drawn as a field, so its background colour shows
-    opt.frame = true;
-    // No text is given to the style; the text is drawn below, over the edit field.
-    opt.currentText = QString();
-    if (m_open)
-        opt.state |= QStyle::State_On;
+    const QStyleOptionComboBox opt = comboOption(this, m_open);
     style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, this);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = editField(opt, this);
     // A focused box with the list closed draws its field in the highlight colours.
     const bool selected = hasFocus() && !m_open;
     p.fillRect(field, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     p.setFont(font());
-    // Elided to the field width minus 3, matching the 2-pixel left and 1-pixel right insets.
-    p.drawText(field.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, field.width() - 3));
+    // Elided to the width left between the insets.
+    const QRect area = textRect(field);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, paintedText(this, m_text, area));
 }
 
 } // namespace controls
